On Linux, a freeze report shows no function name for a non-exported function in a stripped module, even when the distribution's debug symbols for that module are installed. Such frames should be named from the symbols installed under /usr/lib/debug/.build-id when the module itself carries no symbol table. Listings through system libraries are hard to read otherwise. Modules with their own table should keep using it.

ModuleFunctions::read opens the one path it is given, passes the descriptor to readFrom and returns its result. readFrom returns true once it has sorted functions, and its last statement is a plain return false, reached when no section yields a usable symbol table. For a stripped module the story ends there, so functions stays empty and a frame in a non-exported function has no name. The watchdog calls describe for the frames of its listings, so those nameless frames probably end up in the freeze report, often inside the system libraries where a thread is waiting.

Distributions do ship the missing tables, as separate ELF files named after the build id. That id is a note that stays in the stripped module: a note header, the four-byte owner "GNU", then the id bytes. When readFrom reaches its last return, it still has the descriptor and the section headers, so that is the natural point to work out the path and keep it in debugPath. read then closes the module and, if debugPath is set, runs readFrom once more on the installed file. Its symbols use the same file addresses as the module, so the load bias arithmetic in describe should need no change.

I prefer this to having readFrom open the second file itself. An installed file without a symbol table carries the same build id, so a recursive call would open it again and again. With the retry in read there is at most one extra attempt. The debug link section would be another way to find the file, but it gives only a name and needs a search through several folders plus a checksum, whereas the build id gives one exact path.

Take a stripped library whose id bytes are ab cd ef. Today readFrom returns false, read returns false, and the frame stays without a symbol. With the new code debugPath becomes /usr/lib/debug/.build-id/ab/cdef.debug; if that file exists and has a table, read returns true and the function can be found. If the file is not installed, the second open fails and read returns false as it does now. A module that has its own table returns true before debugPath is assigned, so no second file is opened. An early return false in readFrom also leaves debugPath empty, so a table rejected for its size should not trigger the fallback.

The id length comes from the file, so I accept only 2 to 64 bytes, which fits the buffer and leaves something for both parts of the path. I look at the first note of each note section, which is enough because linkers normally give the build id a section of its own. A test could strip a small library, install its symbols under the matching path and expect the name of a hidden function, then remove the installed file and expect an empty symbol. Writing to that folder needs privileges, so such a test probably belongs in a container.

@@ -450,8 +450,19 @@
         if (file < 0)
             return false;
 
-        const bool ok = readFrom (file);
+        bool ok = readFrom (file);
         ::close (file);
+
+        // A stripped module: its symbols may be installed in a file of their own.
+        if (! ok && ! debugPath.empty())
+        {
+            const int debugFile = ::open (debugPath.c_str(), O_RDONLY | O_CLOEXEC);
+            if (debugFile >= 0)
+            {
+                ok = readFrom (debugFile);
+                ::close (debugFile);
+            }
+        }
         return ok;
     }
 
@@ -509,8 +520,45 @@
                        [] (const Function& a, const Function& b) { return a.start < b.start; });
             return true;
         }
+
+        debugPath = debugPathOf (file, sections);
         return false;
     }
+
+    /** Where distributions install the symbols of a stripped module; empty when it has no build id. */
+    static std::string debugPathOf (int file, const std::vector<ElfW (Shdr)>& sections)
+    {
+        struct
+        {
+            ElfW (Nhdr) header;
+            char owner[4];
+        } note{};
+        unsigned char id[64]{};
+
+        for (const auto& section : sections)
+        {
+            if (section.sh_type != SHT_NOTE || ! readExactly (file, &note, sizeof (note), section.sh_offset)
+                || note.header.n_type != NT_GNU_BUILD_ID || note.header.n_namesz != sizeof (note.owner)
+                || std::memcmp (note.owner, ELF_NOTE_GNU, sizeof (note.owner)) != 0 || note.header.n_descsz < 2
+                || note.header.n_descsz > sizeof (id)
+                || ! readExactly (file, id, note.header.n_descsz, section.sh_offset + sizeof (note)))
+                continue;
+
+            // The first byte names the folder, the others the file.
+            std::string path = "/usr/lib/debug/.build-id/";
+            for (size_t i = 0; i < note.header.n_descsz; ++i)
+            {
+                path += "0123456789abcdef"[id[i] >> 4];
+                path += "0123456789abcdef"[id[i] & 15];
+                if (i == 0)
+                    path += '/';
+            }
+            return path + ".debug";
+        }
+        return {};
+    }
+
+    std::string debugPath; // set when a file was read that has no symbol table
 };
 } // namespace
 
